Typing a key text into a slider's value box can select a different key from the one typed. When two keys differ only in case, such as "m7" and "M7", typing "M7" selects "m7", so the second key cannot be entered by text. When the option's range or step excludes the typed key, the slider moves to a neighbouring key. An exactly typed key should win over one that differs in case, and a key the slider cannot take should leave the value alone. Ignoring case should still work for texts that match no key exactly.

The fault is in how getValueFromText treats an option that has key texts. It walks keyarray from the front, compares each entry with equalsIgnoreCase and returns the first index that matches. That index is only a candidate value, because the slider's values still pass through the snapping function built by rangeFor. So there are two ways to end on a key that the user did not type: the comparison can stop too early, or the index can be changed after it is returned.

The first way needs two keys that differ only in case. With the keys "m7" and "M7", the text "M7" already matches index 0, so the function returns 0 and never looks at index 1. A user sitting on "m7" who types "M7" sees the box go back to "m7". Chord names make such a pair plausible, and typing is then no way to reach the second key.

The second way needs a key that the range does not admit. Take the keys "Off", "Slow" and "Fast" with limits 0 and 1 and a step of 1, while the slider stands at 0. Typing "Fast" returns 2, the slider limits values outside the option's range to the range, and the value becomes 1, which is shown as "Slow". The comment at the top says that a bad entry changes nothing, yet this entry moves the parameter to something that nobody asked for. A coarse step does the same inside the limits: from 0 to 4 in steps of 2, index 1 snaps to 2.

For the first case I let an exact match decide whether case matters at all. If keyarray contains the text exactly, only exact matches count; otherwise the comparison ignores case as it does today. With "m7" and "M7" the text "M7" now gives 1 and "m7" still gives 0, while "fast" still finds "Fast" when the range admits it. Simply switching to a case-sensitive comparison would be shorter, but it would refuse entries that work now. If a text matches two keys only when case is ignored, the first usable one is taken, since nothing in the text says which one is meant.

For the second case I snap the index through rangeFor(*option) and ask which key the result stands for. If it is another key, the candidate is skipped, and when no candidate is left the function falls back to getValue(). "Fast" in the example snaps to 1, whose key index is 1 and not 2, so the value stays at 0. Comparing the index with min and max directly would miss the step, and would also have to deal with reversed or non-finite limits, which rangeFor already makes usable.

I compare key indexes and not the values themselves, because a snapped value need not be a whole number. With a lower limit of 0.5 and a step of 1, the first key stands for 0.5: index 0 snaps to 0.5, which truncates back to 0, so that key must remain selectable. This is the same truncation that getTextFromValue uses, so I move it into one small function, and both conversions then agree on what a value stands for. An empty key list gives -1 there, as do NaN and negative values, so getTextFromValue still reaches its number formatting in those cases.

Two combinations need care. If the exact key is out of reach but its twin in the other case is not, the twin must not step in, and fixing the comparison mode before the loop ensures that. If the same text occurs twice and only the later key is reachable, the loop skips the first and finds the second. I keep returning the plain index and not the snapped value, so a caller that converts a reachable key gets the number it gets today.

A test should pin "M7" giving 1 with the pair above, a differently cased text still finding its key, and "Fast" with an upper limit of 1 leaving the value at 0. It should also cover a key skipped by the step and the lower limit of 0.5. The branch for options without key texts is not involved, so plain numbers are converted as before.

@@ -2,13 +2,24 @@
  * Turns an option into a slider whose range, snapping and text all come from it. Values pass
  * through the snapping function built by rangeFor, while getTextFromValue and getValueFromText
  * convert between a value and a key text or a plain number. Text that can't be converted gives
- * back the current value, so a bad entry changes nothing.
+ * back the current value, so a bad entry changes nothing. The text of a key that the range or its
+ * step leaves out counts as such an entry too.
  */
 #include "Screens/StompdeckSliderComponent.h"
 #include "Style/StompdeckLookAndFeel.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// The index of the key text that stands for the value, or -1 when none does. The value is
+// truncated: with three keys 1.7 gives 1, while 3, -1 and NaN give -1.
+int keyIndexOf(const juce::StringArray& keys, double value)
+{
+    return value >= 0.0 && value < static_cast<double>(keys.size()) ? static_cast<int>(value) : -1;
+}
+} // namespace
 
 StompdeckSliderComponent::StompdeckSliderComponent(Device::Option* o, juce::Slider::SliderStyle style)
     : juce::Slider(style, juce::Slider::TextBoxBelow), StompdeckWidget(o)
@@ -51,10 +62,10 @@
 
 juce::String StompdeckSliderComponent::getTextFromValue(double value)
 {
-    // The value is truncated to an index: with three keys 1.7 shows the second, while 3, -1 and
-    // NaN fall through to the number.
-    if (!option->keyarray.isEmpty() && value >= 0.0 && value < static_cast<double>(option->keyarray.size()))
-        return option->keyarray[static_cast<int>(value)];
+    // A value that no key text stands for falls through to the number.
+    const int key = keyIndexOf(option->keyarray, value);
+    if (key >= 0)
+        return option->keyarray[key];
 
     // General notation, six significant digits, the same on every locale.
     char buffer[32];
@@ -67,9 +78,21 @@
     if (option->keyarray.isEmpty())
         return isNumeric(text) ? text.getDoubleValue() : getValue();
 
-    for (int i = 0; i < option->keyarray.size(); ++i)
-        if (option->keyarray[i].equalsIgnoreCase(text))
-            return static_cast<double>(i);
+    // Case matters only when a key is typed exactly: with the keys "m7" and "M7", each text finds
+    // its own key.
+    const auto& keys = option->keyarray;
+    const bool ignoreCase = !keys.contains(text);
+    const auto range = rangeFor(*option);
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const bool matches = ignoreCase ? keys[i].equalsIgnoreCase(text) : keys[i] == text;
+        // The slider snaps what it gets, which must not end on another key: from 0 to 4 in steps
+        // of 2, index 1 would become 2.
+        const double index = static_cast<double>(i);
+        if (matches && keyIndexOf(keys, range.snapToLegalValue(index)) == i)
+            return index;
+    }
     return getValue();
 }
 
